When an import has several meshes and their slots' textures do not all fit the limit for decoded pixels, some materials have their pixels prepared twice. The first copy then stays in memory until the assignment ends, so the limit no longer holds, and pixels made ahead are requested a second time for the same slot. Please make the preparation follow the order in which the materials are built, prepare each material's pixels once, and release them after its build. Slot names, the choice of materials to build and error returns must stay as they are. Only the grouping of the decoding jobs may differ.

PrepareFrom collects a group of slots marked bBuild, starting at the mesh and slot that need pixels now, and stops when the next estimate would push the sum past FTeskuSlotPixels::AheadBytes. That is the intention, at least. The stop is a break inside the loop over the slots of one mesh, so it leaves only that inner loop. The outer loop then goes on to the next mesh with the same Bytes total and keeps adding whatever still fits.

The result is a group with a hole in it. A slot that did not fit is passed over, while smaller slots from later meshes join the group ahead of it. The byte limit holds for that single group, because each candidate is still compared with the sum. The trouble starts with the next group.

When the walk reaches the slot that was passed over, its Prepared is still INDEX_NONE, so AssignSlotMaterials calls PrepareFrom again from that position. The gathering tests bBuild only and never looks at Prepared. Slots of later meshes that already have pixels therefore qualify a second time, get a second set, and have their Prepared index overwritten with the new position in OutPixels.

A concrete case makes this clear. Take a limit of 100 units, a first mesh with slots A and B estimated at 60 each, and a second mesh with slot C at 40. Starting from A, B would make 120 and breaks the inner loop. C then makes exactly 100, which is not greater than the limit, so the first group is A and C. After A is built, B asks for pixels, and the second group is B and C, again 100.

At that point the first copy of C is still in Pixels, but no slot refers to it any more. The reset after a build clears only the entry that Planned.Prepared names, so the stale copy lives until the function returns. While B is being built, B and two copies of C are held, which is 140 units against a limit of 100. The decoding of C is also done twice when it runs on the worker.

With pixels made ahead the case is worse in kind. If Ahead covers C, Ahead->Take is called twice for the same package slot. Its name and its use here suggest that it gives the pixels away, so a second call probably yields an error or empty pixels. I still have to check which, but either one is wrong for a slot that had good pixels a moment earlier.

The smallest remedy would be to leave both loops at the first slot that does not fit. That would be correct, but the guarantee would then rest on the caller passing a position that happens to match the end of the last group. Skipping slots that already have a Prepared index is less good. It avoids the double work, but C would remain in memory while the next group is counted from zero, so the limit could still be exceeded when a further slot joins B in that group.

I prefer to make the order explicit. FBuildQueue collects the bBuild slots of the finished plan once, row by row, which is the order of the second walk. Its TakeGroup hands out a contiguous run and remembers in Next where the run ended. A slot can then belong to one group only, whatever the estimates are, and no caller has to supply a starting position.

In the example, the first TakeGroup returns A alone and leaves Next at B. When B needs pixels, the second call returns B and C, together 100, and C finds its pixels ready when the walk reaches the second mesh. A was released after its build, so at most 100 units are held. A first slot larger than the limit still forms a group by itself, because the limit is tested only when the group is not empty.

With contiguous groups, the growing Pixels array and the indices into it no longer earn their place. All slots of a group are built before the next group is requested, so each FPlannedSlot can hold its own Pixels, with bPrepared saying that they are ready. The flag is needed because a slot with no map to decode has empty pixels and is nevertheless prepared. After the build, the slot's pixels are replaced by an empty FTeskuSlotPixels.

Pointer lifetime needs some care. The queue stores addresses of FPlannedSlot entries, and a TArray may move its elements when it grows. The queue is therefore constructed after the planning loop, when every row of Plan is complete. The second walk takes references into Plan and adds nothing to it, so the addresses stay good until the function returns. The pixels pointer passed to BuildSlotMaterial points into the same stable slot.

Error handling keeps its shape. Pixels are still collected in Made first and moved into the slots only at the end, so a failure or a cancellation returns before any slot has been given pixels. The queue has already moved past that group by then, but AssignSlotMaterials returns the error at once and the queue is a local variable, so nobody asks it for another group.

Callers compile as before, since no public signature changes. The post pass hands over a single staged mesh, where the break already ended the gathering, so its groups stay the same. The USDZ import passes a whole array of staged meshes, and that is where groups can differ. The job title "Decoding the textures of %d materials" may then show another number, because it counts the slots decoded in that job.

A test should use two meshes in entity mode with estimates like A, B and C above, scaled to AheadBytes, and run once without Ahead and once with pixels made ahead. It should check that the call succeeds, that each of the three slots gets its own material, and that C's textures are present in the save list. A single slot above the limit is worth a case too, as is a null mesh between two real ones, since its empty row must not disturb the order of the queue.

@@ -1,9 +1,10 @@
 /*
  * Gives the slots of freshly imported meshes their package names and materials.
  * AssignSlotMaterials first plans the slots of all meshes through MatchPackageSlot and marks the
- * first slot of each name not yet cached as the one to build. In a second walk, a marked slot
- * without pixels makes PrepareFrom gather a group of them, from the pixels made ahead or from a
- * worker, and BuildSlotMaterial turns them into textures and a material instance. The caller's
+ * first slot of each name not yet cached as the one to build. FBuildQueue lists the marked slots
+ * in the order of the second walk. There, a marked slot without pixels makes PrepareNext fill the
+ * queue's next group, from the pixels made ahead or from a worker, and BuildSlotMaterial turns
+ * each slot's pixels into textures and a material instance. The caller's
  * cache, keyed by slot name, lets later slots and meshes share the result. The plan runs parallel
  * to the mesh array, so both walks must keep the same order.
  */
@@ -37,8 +38,10 @@
 		// Set on one slot per name. The other slots of that name find the finished material in the
 		// cache.
 		bool bBuild = false;
-		/** Into the prepared pixels, for a slot built here. */
-		int32 Prepared = INDEX_NONE;
+		/** The decoded maps of a slot built here, held from its group's preparation to its build. */
+		FTeskuSlotPixels Pixels;
+		/** Set once Pixels is ready; a slot with no map to decode has empty pixels even then. */
+		bool bPrepared = false;
 	};
 
 	// Index counts within one mesh. In entity mode several meshes share the package's slot list,
@@ -58,28 +61,51 @@
 		return Planned;
 	}
 
-	/** The pixels of the planned slots from First on, as many as AheadBytes allows (one at least): those
-	 *  made ahead taken from there, the others made on a job worker. */
-	TValueOrError<void, FTeskuError> PrepareFrom(TArray<TArray<FPlannedSlot>>& Plan, int32 FirstMesh, int32 FirstSlot, bool bPackOrm,
-		FTeskuSlotPixelsAhead* Ahead, TArray<FTeskuSlotPixels>& OutPixels)
-	{
-		// Points into the inner arrays of Plan, which must not grow while this runs;
-		// AssignSlotMaterials finishes the plan before it asks for pixels.
-		TArray<FPlannedSlot*> Group;
-		int64 Bytes = 0;
-		for (int32 Mesh = FirstMesh; Mesh < Plan.Num(); ++Mesh)
-		{
-			for (int32 Slot = Mesh == FirstMesh ? FirstSlot : 0; Slot < Plan[Mesh].Num(); ++Slot)
-			{
-				FPlannedSlot& Planned = Plan[Mesh][Slot];
-				if (!Planned.bBuild) { continue; }
-				const int64 More = FTeskuSlotPixels::EstimateBytes(Planned.Working, bPackOrm);
+	/** The slots built here, in the order in which AssignSlotMaterials builds them, handed out in groups. */
+	class FBuildQueue
+	{
+	public:
+		// Keeps pointers into the rows of Plan, which must not grow from here on.
+		explicit FBuildQueue(TArray<TArray<FPlannedSlot>>& Plan)
+		{
+			for (TArray<FPlannedSlot>& Row : Plan)
+			{
+				for (FPlannedSlot& Planned : Row)
+				{
+					if (Planned.bBuild) { Slots.Add(&Planned); }
+				}
+			}
+		}
+
+		/** The next slots in order, as many as AheadBytes allows (one at least, while any is left). */
+		TArray<FPlannedSlot*> TakeGroup(bool bPackOrm)
+		{
+			TArray<FPlannedSlot*> Group;
+			int64 Bytes = 0;
+			for (; Next < Slots.Num(); ++Next)
+			{
+				const int64 More = FTeskuSlotPixels::EstimateBytes(Slots[Next]->Working, bPackOrm);
+				// The group ends at the first slot that does not fit, even when a smaller one
+				// follows. So a whole group is built before the next one is asked for, and the
+				// pixels of two groups are never held together.
 				if (!Group.IsEmpty() && Bytes + More > FTeskuSlotPixels::AheadBytes) { break; }
 				Bytes += More;
-				Group.Add(&Planned);
-			}
-		}
-		if (Group.IsEmpty()) { return MakeValue(); }
+				Group.Add(Slots[Next]);
+			}
+			return Group;
+		}
+
+	private:
+		TArray<FPlannedSlot*> Slots;
+		/** The first slot not handed out yet. */
+		int32 Next = 0;
+	};
+
+	/** Prepares the pixels of the queue's next group: those made ahead taken from there, the others
+	 *  made on a job worker. */
+	TValueOrError<void, FTeskuError> PrepareNext(FBuildQueue& Queue, bool bPackOrm, FTeskuSlotPixelsAhead* Ahead)
+	{
+		const TArray<FPlannedSlot*> Group = Queue.TakeGroup(bPackOrm);
 		TArray<FTeskuSlotPixels> Made;
 		Made.SetNum(Group.Num());
 		// Indices into Group whose pixels still have to be made. Made stays parallel to Group,
@@ -105,8 +131,8 @@
 			for (const int32 Index : Left) { Slots.Add(&Group[Index]->Working); }
 			TArray<FTeskuSlotPixels> LeftMade;
 			// The work writes LeftMade by reference and it is read right after the call, so the
-			// wait has to outlast the job. An error or a cancellation leaves here before OutPixels
-			// or a Prepared index has changed.
+			// wait has to outlast the job. An error or a cancellation leaves here before any slot
+			// of the group has been given pixels.
 			TValueOrError<void, FTeskuError> Done = FTeskuTexturePixels::MakeOnWorker(FString::Printf(TEXT("Decoding the textures of %d materials"), Slots.Num()),
 				[&Slots, &LeftMade, bPackOrm](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
 				{
@@ -122,10 +148,9 @@
 		}
 		for (int32 Index = 0; Index < Group.Num(); ++Index)
 		{
-			// OutPixels grows over several calls and its entries are never removed, so an index
-			// handed out earlier stays right.
-			Group[Index]->Prepared = OutPixels.Num();
-			OutPixels.Add(MoveTemp(Made[Index]));
+			// The queue hands each slot out once, so no pixels are replaced here.
+			Group[Index]->Pixels = MoveTemp(Made[Index]);
+			Group[Index]->bPrepared = true;
 		}
 		return MakeValue();
 	}
@@ -284,7 +309,8 @@
 		}
 	}
 
-	TArray<FTeskuSlotPixels> Pixels;
+	// Made only now, since it points into the rows of Plan, which are complete here.
+	FBuildQueue Queue(Plan);
 	for (int32 MeshIndex = 0; MeshIndex < Meshes.Num(); ++MeshIndex)
 	{
 		UStaticMesh* Mesh = Meshes[MeshIndex];
@@ -316,17 +342,16 @@
 				// Pixels are asked for when the first slot needs them, and a group covers further
 				// slots too, so most builds find theirs ready while the decoded images held at
 				// once stay limited.
-				if (Planned.bBuild && Planned.Prepared == INDEX_NONE)
+				if (Planned.bBuild && !Planned.bPrepared)
 				{
-					TValueOrError<void, FTeskuError> Prepared = PrepareFrom(Plan, MeshIndex, Index, Settings.bPackOrm, Ahead, Pixels);
+					TValueOrError<void, FTeskuError> Prepared = PrepareNext(Queue, Settings.bPackOrm, Ahead);
 					if (Prepared.HasError()) { return Prepared; }
 				}
-				// Taken after PrepareFrom, since adding to Pixels may move its entries. The
-				// pointer is not kept beyond this slot.
-				FTeskuSlotPixels* Ready = Pixels.IsValidIndex(Planned.Prepared) ? &Pixels[Planned.Prepared] : nullptr;
+				FTeskuSlotPixels* Ready = Planned.bPrepared ? &Planned.Pixels : nullptr;
 				FTeskuBuiltSlotMaterial Made = BuildSlotMaterial(Planned.Working, Folder, AssetName, Parent, Settings, Result.Warnings, Ready);
-				// Each texture's pixels are given to its asset once.
-				if (Ready) { Pixels[Planned.Prepared] = FTeskuSlotPixels(); }
+				// Each texture's pixels are given to its asset once; what is left of them is
+				// released here and not at the end of the import.
+				if (Ready) { Planned.Pixels = FTeskuSlotPixels(); }
 				if (Made.Material) { SaveList.AddUnique(Made.Material); }
 				for (UTexture2D* Texture : Made.Textures)
 				{
